The band tests always run over a single frame, and its session has no options. They therefore miss start-up entries that the button of the current frame did not write. Please cover these situations:

- an entry registered by the `-register` option
- an entry left by an earlier frame and session
- an entry that appears or goes from outside between two refreshes
- a frame opened after a failed registration, once the obstacle is gone

Users meet the band in these situations, and a wrong caption there would make the button offer the wrong action. The existing checks must stay as they are.

The fixture builds its frame in `SetUp` with `std::make_unique<TFrameZirorori>(NewSession())`. `NewSession` is called without arguments, so the session has no options, and the frame made there is the one the test body works with. That suits tests about a single sitting, where the band is refreshed and its button is clicked. It does not suit the start-up entry itself, which is a file on disk that outlives the frame, the session and the process.

Because of this, the band is mostly checked against entries that its own button has just written. The exception is `ForeignEntryShowsActiveAndAClickDeletesIt`, where the entry is written before the first `RebuildTasks(false)`. That test proves the first read of the entry. It says nothing about an entry that turns up after the band has already shown "désactivé". The opposite case, an entry removed behind the band's back, starts from a click in the same frame.

The first gap is the `-register` option. `Session::ApplyOptions` registers the program to start with the user's session, through a route that has nothing to do with the button. If the option and the band ever disagreed about where the entry lives, the program would be registered while the band still offered "Activer". To test this I need a session made with arguments, and `NewSession` already accepts a `QStringList`. The fixture only lacks a way to pass one on.

The second gap is a later frame. A user who enables the start-up entry, closes the program and opens it again should find "activé" once the band is refreshed. The test needs a new frame over a new session on the same folder. The order matters here: `NewSession` destroys the previous session before it makes the next one, and the frame holds a reference to its session. The old frame must therefore go first, just as `TearDown` releases it before the base class drops the session.

I put that order in one fixture helper, `OpenFrame`, which resets `frame_` and then builds a new frame over `NewSession(arguments)`. `SetUp` calls it with no arguments, so every existing test starts with the same kind of frame as before. The alternative is to repeat the reset and the construction in each test that needs a second frame. Forgetting the reset there would leave a frame with a dangling reference to its session, and a mistake like that is better ruled out in one place.

For the option test, with `{"-register"}` the parsed options have `Register` set to true, whereas the present `SetUp` always leaves it false. I call `ApplyOptions` directly rather than the whole `StartUp`, because the session header says that the steps stay callable for tests and the journal and the scheduler's start have no bearing on the band. The test asserts that the entry exists before it refreshes the band. A failure to register is then reported as such and not as a wrong caption.

For the second frame, the expected values follow from what the band tests already establish. A new frame shows the design texts "......" and "Activer", even though the entry is on disk, because nothing has read the entry yet. After `RebuildTasks(false)` the same frame shows "activé" and "Désactiver". Checking both steps shows that the state comes from the file and is not carried over from the earlier frame. A click then deletes an entry that this frame did not write.

The outside change needs an entry written by something other than the program. The foreign-entry test already has those lines: it creates the `autostart` folder and writes an Exec line that names another program. I move them into `WriteForeignEntry` so that both tests use the same content, and the remark that presence decides the state, not content, goes with them. The foreign-entry test keeps its checks and its order; only the way it prepares the file is shared.

In that new test, the band first shows "désactivé" and "Activer". Writing the foreign entry does not change it, because the band shows the state of its last refresh. After `RefreshStartIndicator` the band shows "activé" and "Désactiver", and once the file is removed and the band refreshed again, it returns to "désactivé" and "Activer". I call `RefreshStartIndicator` here rather than `RebuildTasks(false)`, because it is the band's own public refresh and the test should not depend on the task list being built again.

I leave out one related case: clicking "Activer" while a foreign entry has appeared unseen. The click probably replaces the file, but I would have to check how the registration treats an existing entry before I pinned down its content. A test should not settle that question by guessing.

The last gap follows a failed registration. The existing test ends with a blank state text and a disabled button, which is right for that frame. The failure must not outlast the frame, though. The new test provokes the same failure, removes the file that stands where the `autostart` folder should be, and opens another frame. After a refresh it expects "désactivé" with an enabled "Activer", and a click must then write the entry. I do not claim anything about refreshing the failed frame itself, because whether a refresh enables its button again still has to be checked.

That test also has to account for the message boxes. `Shown` returns the texts of every box so far, and opening another frame does not reset the dialog history, so the list is not empty after the second click. It should still hold exactly one text, the one from the first failure. Comparing the size with 1 therefore proves that the second registration raised no box. In the option and reopened-frame tests nothing fails, so the usual `Shown().empty()` check applies there. All of this uses the real frame and files in the test's own temporary folders, so the program itself needs no change.

@@ -21,11 +21,25 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        frame_ = std::make_unique<TFrameZirorori>(NewSession());
+        OpenFrame();
     }
     void TearDown() override {
         frame_.reset();
         AppTest::TearDown();
+    }
+
+    // A new frame over a new session of the same folder, as when the program is started again
+    // with the options of arguments. The frame before goes first: it refers to its session.
+    void OpenFrame(const QStringList& arguments = {}) {
+        frame_.reset();
+        frame_ = std::make_unique<TFrameZirorori>(NewSession(arguments));
+    }
+
+    // A start-up entry the program did not write. Its Exec line names another program: the
+    // entry's presence decides the state, not its content.
+    void WriteForeignEntry() {
+        std::filesystem::create_directories(config_.Path() / "autostart");
+        WriteText(AutostartEntry(), "[Desktop Entry]\nExec=/usr/bin/another-program\n");
     }
 
     void ExpectBand(const char* label, const char* caption, bool enabled = true) {
@@ -80,6 +94,34 @@
     ExpectBand("désactivé", "Activer");
 }
 
+TEST_F(BandTest, EntryOfTheRegisterOptionShowsActiveAndAClickDeletesIt) {
+    OpenFrame({"-register"});
+    session_->ApplyOptions();
+    ASSERT_TRUE(std::filesystem::exists(AutostartEntry()));
+    frame_->RebuildTasks(false);
+    ExpectBand("activé", "Désactiver");
+
+    frame_->ButtonAddToStartmenu->click();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+    ExpectBand("désactivé", "Activer");
+}
+
+TEST_F(BandTest, EntryOfAnEarlierFrameShowsActiveAndAClickDeletesIt) {
+    frame_->RebuildTasks(false);
+    frame_->ButtonAddToStartmenu->click();
+
+    OpenFrame();
+    ExpectBand("......", "Activer"); // nothing has read the entry for this frame yet
+    frame_->RebuildTasks(false);
+    ExpectBand("activé", "Désactiver");
+
+    frame_->ButtonAddToStartmenu->click();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(AutostartEntry()));
+    ExpectBand("désactivé", "Activer");
+}
+
 TEST_F(BandTest, EntryDeletedFromOutsideGivesNoError) {
     frame_->RebuildTasks(false);
     frame_->ButtonAddToStartmenu->click();
@@ -93,11 +135,20 @@
     ExpectBand("désactivé", "Activer");
 }
 
+TEST_F(BandTest, OutsideChangesShowAtTheNextRefresh) {
+    frame_->RebuildTasks(false);
+    WriteForeignEntry();
+    ExpectBand("désactivé", "Activer"); // the band shows the state of its last refresh
+    frame_->RefreshStartIndicator();
+    ExpectBand("activé", "Désactiver");
+
+    std::filesystem::remove(AutostartEntry());
+    frame_->RefreshStartIndicator();
+    ExpectBand("désactivé", "Activer");
+}
+
 TEST_F(BandTest, ForeignEntryShowsActiveAndAClickDeletesIt) {
-    std::filesystem::create_directories(config_.Path() / "autostart");
-    // The Exec line names another program: the entry's presence decides the state, not its
-    // content.
-    WriteText(AutostartEntry(), "[Desktop Entry]\nExec=/usr/bin/another-program\n");
+    WriteForeignEntry();
     frame_->RebuildTasks(false);
     ExpectBand("activé", "Désactiver");
 
@@ -119,5 +170,23 @@
     ExpectBand("", "Activer", false);
 }
 
+TEST_F(BandTest, FrameOpenedAfterAFailedRegistrationCanRegister) {
+    frame_->RebuildTasks(false);
+    WriteText(config_.File("autostart"), "not a folder");
+    frame_->ButtonAddToStartmenu->click();
+    ASSERT_EQ(Shown().size(), 1u);
+
+    // The obstacle goes; the disabled button belonged to the frame that failed.
+    std::filesystem::remove(config_.File("autostart"));
+    OpenFrame();
+    frame_->RebuildTasks(false);
+    ExpectBand("désactivé", "Activer");
+
+    frame_->ButtonAddToStartmenu->click();
+    EXPECT_EQ(Shown().size(), 1u); // still the box of the first failure alone
+    EXPECT_TRUE(std::filesystem::exists(AutostartEntry()));
+    ExpectBand("activé", "Désactiver");
+}
+
 } // namespace
 } // namespace zr::test
